The JobLog fixture records each callback only as a kind and an index, such as "change 1". The listener never reads the row behind that index. A log that announced a row before it could be read, or replaced a row's key or icon while reporting a text change, would go unnoticed there, although a real view depends on both. The JobLog fixture tests should also check that a view fed only by the callbacks ends up with the log's rows, including after a rewritten error row and after a clear. Unknown keys and key collisions should have their full notification sequence checked.

The fixture installs a listener whose three callbacks do nothing except push a string into events: "add " or "change " with the index, or "clear". That is enough to check the order of notifications. It says nothing about whether a notification is usable, because no callback looks at log.rows() while it runs. The two halves of the contract, what is announced and what is stored, are checked separately and never against each other.

The header states what a listener may rely on. row_added means a row has been appended at the index and can be shown, and row_changed concerns the text of the row at the index. A view built on that appends a row when told of an add, rereads the text when told of a change, and empties itself on a clear. If JobLog called row_added before storing the row, that view would read past the end, yet events would still hold "add 0" and a check made afterwards on rows() would still pass.

I want the fixture to act as such a view. It keeps its own vector of LogRow, called shown, which is filled only from inside the callbacks. On an add it copies log.rows().at(i), on a change it copies only the text, and on a clear it empties the vector. The strings in events stay exactly as they are, so the existing expectations on them keep their meaning.

Copying only the text on a change is deliberate. Copying the whole row would make the two sides agree even if UpdateProgressLine altered the key or the icon, since the copy would pick up the mistake as well. With the text alone, shown keeps the key and icon from the moment of the add, and the comparison with the log exposes any drift. It also matches what the header promises about row_changed.

Take an error row with key "E" at index 1, rewritten at 14:03:09. Today the listener contributes "change 1" and nothing more, so an update that turned kError into kStep would produce the same string. With the view in place, shown[1] gets the new text and still has kError from the add. If the log's row had become kStep, the icon comparison for row 1 would fail and print that row number.

The comparison belongs in TearDown, so every test on the fixture gets it without having to ask, including the ones that fill the log many times over. I also want it callable in the middle of a test, because a clear wipes out whatever went wrong before it. So it is a small member function, ExpectViewShowsLog, which TearDown calls. LogRow has no equality operator in its header, and I would not add one just for a test, so the function compares text, key and icon field by field after asserting that the sizes match. That assertion also keeps the loop from indexing past the shorter vector.

The add callback should also expect the index to equal shown.size() before it appends. Without that, an add reported with the wrong index might copy some other existing row, and the failure would only surface later as a text mismatch. The at() calls cover the remaining case: an index beyond either vector throws std::out_of_range, which GoogleTest reports as a test failure by default, instead of reading invalid memory.

Two existing tests can be stricter about their notifications. The unknown key test calls UpdateProgressLine with "filesystem" and "NOPE" and then checks that the text of row 0 is unchanged, but a spurious "change 0" would pass. The header says an unknown key does nothing, so events must be exactly "add 0". In the collision test, three rows are added and then the plain key is updated, so the whole sequence is "add 0", "add 1", "add 2", "change 0". That also shows that only the first row is announced as changed.

One new test walks a view through a whole life of the log. It adds a step row and an error row, moves the clock, rewrites the error row, and expects "14:03:07 - Start" next to "14:03:09 - Burning failure again !", with the second row still marked kError. It then clears the log, expects an empty view, and adds a row under the key "E" once more. The returned key must be "E" with no suffix, because the clear released it, and the final event must be "add 0", because indexes start over.

The opening comment describes the listener as producing strings, so it has to mention the view's copy too, and so does the comment above the fixture. All of these expectations rest on behaviour the header documents, so they should hold with JobLog as it stands. When an ASSERT ends a test body early, TearDown still runs, and it may then report a second failure. That is acceptable, since it describes the same broken state from the view's side.

@@ -1,7 +1,8 @@
 /*
  * Tests JobLog against a fake clock whose default date and time are 2026-12-09 and 14:03:07, as
  * the expected texts show. A fixture listener turns each add, change and clear callback into a
- * string, so tests check the order of notifications alongside the rows. The tests cover keyed adds
+ * string, so tests check the order of notifications alongside the rows. It also keeps a view's own
+ * copy of the rows, compared with the log after each fixture test. The tests cover keyed adds
  * and updates, empty messages, exact key matching, key collisions and the per-run files with their
  * pruning. A last test checks the shapes of the system clock's strings.
  */
@@ -17,16 +18,39 @@
 namespace vantora {
 namespace {
 
-// Each test gets a fresh clock, log and event list.
+// Each test gets a fresh clock, log, event list and view. The view learns of the log only through
+// the callbacks, and at the end of each test it must show the log's rows.
 struct JobLogTest : ::testing::Test {
   testing::FakeClock clock;
   JobLog log{clock};
   std::vector<std::string> events;
+  std::vector<LogRow> shown;  // the view's rows
   void SetUp() override {
     // The three callbacks are given in the order row added, row changed, cleared.
-    log.SetListener({[this](std::size_t i) { events.push_back("add " + std::to_string(i)); },
-                     [this](std::size_t i) { events.push_back("change " + std::to_string(i)); },
-                     [this] { events.push_back("clear"); }});
+    log.SetListener({[this](std::size_t i) {
+                       events.push_back("add " + std::to_string(i));
+                       // Rows are appended, so the index is the view's next row.
+                       EXPECT_EQ(i, shown.size());
+                       shown.push_back(log.rows().at(i));
+                     },
+                     [this](std::size_t i) {
+                       events.push_back("change " + std::to_string(i));
+                       // Only the text is read again; key and icon stay as they were added.
+                       shown.at(i).text = log.rows().at(i).text;
+                     },
+                     [this] {
+                       events.push_back("clear");
+                       shown.clear();
+                     }});
+  }
+  void TearDown() override { ExpectViewShowsLog(); }
+  void ExpectViewShowsLog() const {
+    ASSERT_EQ(shown.size(), log.rows().size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].text, log.rows()[i].text) << "row " << i;
+      EXPECT_EQ(shown[i].key, log.rows()[i].key) << "row " << i;
+      EXPECT_EQ(shown[i].icon, log.rows()[i].icon) << "row " << i;
+    }
   }
 };
 
@@ -69,6 +93,8 @@
   log.UpdateProgressLine("other", "filesystem");
   log.UpdateProgressLine("other", "NOPE");
   EXPECT_EQ(log.rows()[0].text, "14:03:07 - layout");
+  // Neither update told the view of a change.
+  EXPECT_EQ(events, (std::vector<std::string>{"add 0"}));
   EXPECT_FALSE(log.ProgressLogHasKey("filesystem"));
   EXPECT_TRUE(log.ProgressLogHasKey("FILESYSTEM"));
 }
@@ -96,8 +122,28 @@
   clock.time = "14:03:08";
   // The plain key still finds the first row, not the suffixed ones.
   log.UpdateProgressLine("again", "2026-12-09 14:03:07Writing started !");
+  EXPECT_EQ(events, (std::vector<std::string>{"add 0", "add 1", "add 2", "change 0"}));
   EXPECT_EQ(log.rows()[0].text, "14:03:08 - again");
   EXPECT_EQ(log.rows()[1].text, "14:03:07 - Writing started !");
+}
+
+TEST_F(JobLogTest, AViewFedByTheCallbacksShowsTheLogThroughAChangeAndAClear) {
+  log.AddRow("Start", "S", LogIcon::kStep);
+  log.AddRow("Burning failure !", "E", LogIcon::kError);
+  clock.time = "14:03:09";
+  log.UpdateProgressLine("Burning failure again !", "E");
+  // Checked before the clear too, which would hide a wrong row.
+  ExpectViewShowsLog();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, "14:03:07 - Start");
+  EXPECT_EQ(shown[1].text, "14:03:09 - Burning failure again !");
+  EXPECT_EQ(shown[1].icon, LogIcon::kError);
+  log.Clear();
+  EXPECT_TRUE(shown.empty());
+  ExpectViewShowsLog();
+  // The clear freed the key, and the indexes start over.
+  EXPECT_EQ(log.AddRow("Start", "E", LogIcon::kStep), "E");
+  EXPECT_EQ(events, (std::vector<std::string>{"add 0", "add 1", "change 1", "clear", "add 0"}));
 }
 
 TEST_F(JobLogTest, EachRunIsKeptInItsOwnFileWithTimeLevelAndTextAndOnlyTheNewestFilesStay) {
